The drive list is filled once, when the window is built. A USB disk or network drive that is connected later does not appear until the program is restarted, and a fixed disk that is renamed keeps showing its old volume label. When the user opens the list, it should show the drives connected since, after those already listed, together with current labels. Drives already listed should keep their rows and their selection. If no drive is selected and a newly listed one holds the directory list's directory, that drive should become selected.

The constructor of `TDriveComboBox` is where the drives are read. It asks `GetLogicalDriveStringsW` for them, calls `AddDrive` for each letter and sends one `CB_ADDSTRING` per drive with the text from `Caption`. `Notified` reacts only to `CBN_SELCHANGE` and `CBN_CLOSEUP`, and both of those only choose a drive. So the rows and their labels stay as they were at construction, however long the window lives.

The natural moment to catch up is `CBN_DROPDOWN`, which Windows sends when the list is about to become visible. `win/Main.cpp` already hands a notification code to `drvFiles->Notified(code)`. It probably passes every code of the combo box and does not filter them, but that has to be checked, because the feature depends on it. The alternative is to listen for `WM_DEVICECHANGE`, but that message goes to the top-level window and would need a new entry point in the class. Refreshing on opening needs neither a header change nor a timer.

The main constraint comes from `TDriveList`. It keeps the drives in the order of the rows and offers `AddDrive` to a derived class, but nothing to insert or remove a drive. A new drive therefore has to go after the existing ones, even if its letter sorts earlier. If I put E: between D: and F: in the combo box alone, every later row would stand for the wrong drive. For the same reason a drive that has gone keeps its row. Its caption is read again like the others, so the label of a fixed disk disappears with the disk.

I want the constructor and the refresh to share their work, so two helpers go into the unnamed namespace. `PresentLetters` returns the letters the system has now, and `ShowRows` empties the combo box and adds one caption per letter. Clearing and refilling is simpler than comparing each row's text and replacing the ones that differ, and it updates the labels at the same time. The cost is that `CB_RESETCONTENT` also drops the selection, so the refresh has to remember it first and put it back.

Reading the drives while the program runs also makes me look again at the two calls to `GetLogicalDriveStringsW`. The present lines size the buffer from the first call plus one character. A drive that appears between the calls needs four more characters, and then the second call returns the size it needs, not a filled buffer. `PresentLetters` repeats the call for as long as the returned length exceeds the buffer. When nothing changes in between, the loop body runs once and gives the same strings as today.

Take a machine that starts with C: and D:, with C: selected, and then gets a USB stick as E:. Today, opening the list sends `CBN_DROPDOWN`, neither condition in `Notified` matches, and the list still has two rows. With the new lines, `known` holds C and D, `PresentLetters` returns C, D and E, and only E is passed to `AddDrive`. The combo box is refilled with three rows, `selected` is 0, which is below `known.size()`, and row 0 is selected again. Because new drives only go to the end, the old index still means the same drive.

The less obvious case is an empty selection. Suppose the directory list has moved to a directory on E: before the drive list knows that drive. `Selected` then gives the count of drives, which is 2, and `Holder` also gives 2, so closing the list chooses nothing. Once E: is added as row 2, `Holder` gives 2 but an empty selection counts as 3. The `CBN_CLOSEUP` condition would then call `Chosen` with no row selected. So when nothing was selected, I look up the directory's drive after the refill and select its row if there is one. That also shows the user the right drive.

When the directory belongs to no drive, for example on a network share path, `Holder` and the empty selection both give the new count. They stay equal, so closing the list still does nothing. Without a linked directory list the refresh leaves the selection empty, and the `CBN_CLOSEUP` branch already requires `DirList()`.

Captions are now read at each opening, so their cost matters more than before. The comment on `Caption` says that only a fixed disk is asked for its label, because a floppy or a network drive may keep the window waiting. That rule is just what a refresh on opening needs, so I keep it and extend the comment to say when the label is read.

A test should construct the control on a real combo box, delete or alter its row texts, send `CBN_DROPDOWN` through `Notified`, and check that the rows are complete again with the same selection. It should also clear the selection with a directory list linked, and check that the opening selects the drive holding its directory. Connecting a drive is harder to automate, though `subst` can probably stand in for one.

@@ -23,7 +23,7 @@
 
 // What the list shows for a drive: "c:", with the volume's label of a fixed
 // disk (other drives are not asked, as a floppy or a network drive may keep
-// the window waiting).
+// the window waiting). The label is read anew at each opening of the list.
 std::wstring Caption(char letter)
 {
     const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
@@ -34,6 +34,31 @@
         ::GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) && label[0])
         caption += std::wstring(L" [") + label + L"]";
     return caption;
+}
+
+// The upper-case letters of the drives the machine has now, in the system's
+// order.
+std::vector<char> PresentLetters()
+{
+    std::wstring strings;
+    DWORD length = ::GetLogicalDriveStringsW(0, nullptr);
+    // A drive connected between two calls makes the strings outgrow the
+    // buffer: the call then gives the size needed instead.
+    while (length > strings.size()) {
+        strings.resize(length + 1);
+        length = ::GetLogicalDriveStringsW(static_cast<DWORD>(strings.size()), strings.data());
+    }
+    strings.resize(length);
+    return TDriveComboBox::Letters(strings);
+}
+
+// Shows the drives of letters, one a row, in place of combo's rows; no row is
+// selected then.
+void ShowRows(HWND combo, const std::vector<char>& letters)
+{
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const char letter : letters)
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Caption(letter).c_str()));
 }
 
 } // namespace
@@ -54,12 +79,8 @@
 
 TDriveComboBox::TDriveComboBox(HWND combo) : FCombo(combo)
 {
-    std::wstring strings(::GetLogicalDriveStringsW(0, nullptr) + 1, L'\0');
-    strings.resize(::GetLogicalDriveStringsW(static_cast<DWORD>(strings.size()), strings.data()));
-    for (const char letter : Letters(strings)) {
-        AddDrive(letter, CurrentDirectoryOf(letter));
-        ::SendMessageW(FCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Caption(letter).c_str()));
-    }
+    for (const char letter : PresentLetters()) AddDrive(letter, CurrentDirectoryOf(letter));
+    ShowRows(FCombo, DriveLetters());
     wchar_t current[MAX_PATH];
     const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
     if (length > 1 && length < MAX_PATH) {
@@ -72,6 +93,24 @@
 
 void TDriveComboBox::Notified(UINT code)
 {
+    // The list is about to drop down: it is brought up to date. A new drive
+    // comes after the others, whose rows stay theirs, even a drive's now gone.
+    if (code == CBN_DROPDOWN) {
+        const std::size_t selected = Selected();
+        const std::vector<char> known = DriveLetters();
+        for (const char letter : PresentLetters())
+            if (std::find(known.begin(), known.end(), letter) == known.end())
+                AddDrive(letter, CurrentDirectoryOf(letter));
+        ShowRows(FCombo, DriveLetters());
+        if (selected < known.size()) {
+            Select(selected);
+        } else if (DirList()) {
+            // No drive was selected: a new one may hold the directory.
+            const std::size_t holder = Holder(DirList()->Directory());
+            if (holder < DriveLetters().size()) Select(holder);
+        }
+        return;
+    }
     // A dropped-down list's selection follows the arrow keys and the mouse:
     // only its closing chooses.
     if ((code == CBN_SELCHANGE && !::SendMessageW(FCombo, CB_GETDROPPEDSTATE, 0, 0)) ||
